The attack tests check that the hit box opens when an attack starts, and the energy test also checks that it is closed again once the delay has passed. An attack that closes its hit box far too early would still pass. Please have the tests pin the length of an attack: open until just before `Delay` runs out and closed just after, in challenge and free mode, at a higher frame rate and across a pause. An attack without its button should also open and close the hit box. The energy test's name promises fills below a fifth, so cover some.

`Delay` is documented on the controller as the seconds the hit volume stays open and the attack button stays locked. The energy test looks at the hit box right after `AttackSimple()` and then again two steps after the delay. Nothing is asserted between those two moments, so the length of the attack is bounded from above only. The free mode test is weaker still: it sees the hit box open and stops there.

Take a `Delay` of 1 s as an example. The present energy test waits 50 + 2 = 52 steps, which is 1.04 s, and then expects the hit box closed and the button unlocked. A controller that closed the hit box after 0.1 s would satisfy that, although the player's attack would be almost useless. With a check after 48 steps, at 0.96 s, that controller fails, while a correct one is still open. Four more steps bring the total back to the same 52, so the existing checks at the end run at the moment they run today.

I leave a margin of two steps on each side because the step count is `Delay` divided by 0.02 and rounded down. The delay may therefore end up to one step after the counted steps, and floating-point accumulation can move the firing by a frame. Two steps before and two after cover both, and they leave a window of 0.08 s, which is narrow enough to catch a wrong length. Checking at half the delay would be safer but would let an attack of 60 percent of its length pass.

The button needs a distinction. When the attack goes through, it must still be locked just before the delay ends, because the controller promises that. When the attack is refused for lack of energy, the present test shows the button locked at once and unlocked by the end, but the time in between is not promised anywhere I know of. I therefore check the locked button near the end only for attacks that happen, while the hit box is compared with `c.attacks` in every case.

The same table has a smaller gap. The test is called `EnergyBelowOrAtAFifthRefusesTheAttack`, yet its lowest fill is 0.2 exactly, so only the "at" half is covered. I add 0.0 and 0.1. Both should be refused and keep their fill, just as 0.2 does now. An empty bar is worth having because a subtraction that ran before the test would show there most plainly.

Free mode needs the same two checks around the end of the delay, since it probably takes another path through the attack code than challenge mode. I do not assert anything about the button in free mode, because the existing free mode test makes no claim about it and the purpose here is the hit volume.

Two more cases follow from the delay being a time. The engine's delayed calls run in scaled time, and `DinoHitCollider` is reached by such a call. At 0.01 s frames, a `Delay` of 1 s should still be open after 96 frames and closed after 104. Code that counted frames as if each were 0.02 s would be closed too early, and this test would show it. The comment at the top says that one test uses 0.01 s frames, which stops being true, so it has to name both uses.

The pause case sets the time scale to 0 right after the attack, lets twice the delay pass in real time and expects the hit box still open. For the 1 s example that is 100 steps with the clock standing still. After the scale returns to 1, the full delay should still remain: open at 48 steps and closed at 52. I run one step before the attack, so that any start-up code that touches the time scale has finished. A timer that used unscaled time would close the hit box during the pause.

In the test with the missing attack button, the log line and the spent energy are checked, but not the attack itself. The hit volume should open without a button, and it must also close, because an early exit on the missing button could leave it open for good. The present 40 steps stay, so the existing checks keep their timing, and a further full delay plus two steps follows before I expect it closed.

The step count and the look-up of the hit box would now be repeated in several tests, so I put each into a small function beside `countNamed`. Moving them into the fixture would also work, but only this file needs them. The energy test keeps its own `hitBox` pointer, since it reads the collider several times per case.

@@ -2,8 +2,8 @@
  * Checks how stick and buttons turn into motion, attacks and death. Most tests set a control, run
  * steps() and then read the controller's fields, the body or the scene; some call Move,
  * HandleGroundedMovement or AttackSimple directly to leave the input out. Delays are counted in
- * steps of 0.02 s, so 50 steps make a second, and one test uses 0.01 s frames to tell frames from
- * physics steps.
+ * steps of 0.02 s, so 50 steps make a second. Two tests use 0.01 s frames, one to tell frames from
+ * physics steps and one to show that an attack's delay is a time and not a number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     int n = 0;
     for (const auto& o : s.objects()) n += o->name() == name && o->activeInHierarchy();
     return n;
+}
+
+// The attack's delay in whole steps, rounded down. Tests look two steps before and two steps after
+// it, which leaves room for the rounding.
+int delaySteps(const DinoController& d) {
+    return static_cast<int>(d.Delay / 0.02f);
+}
+
+bool hitOpen(const DinoController& d) {
+    return d.Hit->getComponent<engine::BoxCollider>()->enabled();
 }
 
 // The turn amount is the angle to the move direction in radians, so stick right gives pi / 2
@@ -149,7 +159,8 @@
         bool attacks;
         float left;
     };
-    const Case cases[] = {{0.2f, false, 0.2f}, {0.21f, true, 0.01f}, {1.0f, true, 0.8f}};
+    const Case cases[] = {{0.0f, false, 0.0f},  {0.1f, false, 0.1f}, {0.2f, false, 0.2f},
+                          {0.21f, true, 0.01f}, {1.0f, true, 0.8f}};
     for (const Case& c : cases) {
         energy->setFillAmount(c.fill);
         dino->AttackSimple();
@@ -157,9 +168,16 @@
         EXPECT_EQ(hitBox->enabled(), c.attacks) << c.fill;
         EXPECT_EQ(message->activeSelf(), !c.attacks) << c.fill;
         EXPECT_FALSE(button->enabled()) << "the button is locked either way";
-        // Waits out the attack's delay, with two steps to spare for the rounding down. The hit
-        // box, message and button are then back at rest for the next case.
-        steps(static_cast<int>(dino->Delay / 0.02f) + 2);
+        // Just before the delay is over an attack is still open and its button locked. A refused
+        // one has opened nothing.
+        steps(delaySteps(*dino) - 2);
+        EXPECT_EQ(hitBox->enabled(), c.attacks) << c.fill;
+        if (c.attacks) {
+            EXPECT_FALSE(button->enabled()) << c.fill;
+        }
+        // Two steps past the delay the hit box, message and button are back at rest for the next
+        // case.
+        steps(4);
         EXPECT_FALSE(hitBox->enabled());
         EXPECT_FALSE(message->activeSelf());
         EXPECT_TRUE(button->enabled());
@@ -172,8 +190,37 @@
     // not touch it.
     energy->setFillAmount(0.1f);
     dino->AttackSimple();
-    EXPECT_TRUE(dino->Hit->getComponent<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(hitOpen(*dino));
     EXPECT_EQ(energy->fillAmount(), 0.1f);
+    steps(delaySteps(*dino) - 2);
+    EXPECT_TRUE(hitOpen(*dino));
+    steps(4);
+    EXPECT_FALSE(hitOpen(*dino));
+}
+
+// Two frames of 0.01 s make one step, so the same times take twice as many frames.
+TEST_F(CreatureTest, AnAttackLastsItsDelayAtAHundredFramesASecond) {
+    build({.challenge = false});
+    dino->AttackSimple();
+    frames(2 * (delaySteps(*dino) - 2), 0.01f);
+    EXPECT_TRUE(hitOpen(*dino));
+    frames(8, 0.01f);
+    EXPECT_FALSE(hitOpen(*dino));
+}
+
+TEST_F(CreatureTest, APausedGameHoldsTheAttackOpen) {
+    build({.challenge = false});
+    steps(1);  // start-up is over before the clock stops
+    dino->AttackSimple();
+    engine.setTimeScale(0.0f);
+    steps(2 * delaySteps(*dino));
+    EXPECT_TRUE(hitOpen(*dino)) << "the delay runs in game time";
+    // None of the delay was used up during the pause.
+    engine.setTimeScale(1.0f);
+    steps(delaySteps(*dino) - 2);
+    EXPECT_TRUE(hitOpen(*dino));
+    steps(4);
+    EXPECT_FALSE(hitOpen(*dino));
 }
 
 TEST_F(CreatureTest, AnAttackRoarsWhereTheCreatureStands) {
@@ -221,9 +268,12 @@
     Dino_Selection_ZR::playerSelectionIndex = 3;
     energy->setFillAmount(1.0f);
     dino->AttackSimple();
+    EXPECT_TRUE(hitOpen(*dino)) << "the hit volume needs no button";
     steps(40);
     EXPECT_TRUE(log.contains("no dinosaur attack button 3"));
     EXPECT_NEAR(energy->fillAmount(), 0.8f, 1e-5f);
+    steps(delaySteps(*dino) + 2);  // past the delay, however much of it the 40 steps left
+    EXPECT_FALSE(hitOpen(*dino));
 }
 
 TEST_F(CreatureTest, DeathRemovesInputAndControllerAndFailsAfterFiveSeconds) {
